Inside a map's folder the launcher gives two answers about the same content. The map's saves folder and a timetable copy that the editor has marked count as the launcher's own, but a file or subfolder named by its path inside them is judged as if it were a mod's. Such a path can then be treated as a mod although its folder cannot. A file or folder inside one of these own folders, including an empty subfolder, should count as the launcher's own too. Links and missing entries there must stay excluded, and ordinary map content must keep today's answers.

The question this code answers is whether a path in the content folder belongs to the launcher or to a mod. There are two ways to reach an entry below a map's folder. `walk` starts at a folder and goes down through its entries, while `judge` starts from a path that a caller names. Both should agree on any given entry, and at present they do not.

`walk` asks `own_map_folder` about every folder it meets and, on a yes, takes `Holds::OnlyOwn` without going inside. That makes the folder own together with everything in it. `judge` asks `own_map_folder` only about the last entry of the path. The folders between the map's folder and that last entry are never asked about, so the fact that one of them is own is lost.

Take `maps/town/TTData/lines.ttl`, where `TTData` holds the `kTimetableCopy` mark. Today `judge` ends up with `below` as `TTData` and `lines.ttl`, and the entry is a regular file, so it calls `own_map_file`. The name is neither `kChronoCfgCopy` nor `Chrono.cfg`, there are two names in `below`, and the first is not `ai::kRulesFolder`, so the answer is false. The entry is not a folder either, and the result is `Holds::Other`. For `maps/town/TTData` itself, the same function returns `Holds::OnlyOwn`.

This matters because of what callers do with the answer. One place in the mod changes refuses a path with an error when `not_a_mod` says yes, and another skips a path unless `launcher_own` says yes. A path inside the marked copy passes the first check as if it were a mod's, and the second does not recognise it as the launcher's. Whether a record really carries such deep paths still has to be checked, but the answer should not depend on how deep the path reaches.

The fix is to let `judge` go down name by name from the second part of the path, keep `below` in step, and ask about each entry it passes. Once one of them is own, everything further down is own as well. With the example, the step to `TTData` sets `own` to true, the step to `lines.ttl` keeps it, and the final entry is a regular file, so the result becomes `Holds::OnlyOwn`. If `TTData` has no mark, neither step finds anything own and the result is still `Holds::Other`.

A smaller alternative would be to leave `judge` as it is and put a loop over the parent folders in front of it. I prefer not to, because the rule for one entry already exists twice, once in `walk` and once in `judge`, and that duplication is how the two could drift apart. A loop in front would add a third copy. I would rather have a single question, `own_map_entry`, which picks the folder rule or the file rule from the `stat` result, and have both routes ask it.

For that, `own_map_file` should have the same shape as `own_map_folder`, taking the names and the path. Its `chrono_copy` argument stands in the way, because each caller has to look for the `kChronoCfgCopy` mark beforehand. With the path in hand, the function can look for the mark beside the file itself, and it only needs to when the name is `Chrono.cfg`. The outcome for a copied `Chrono.cfg` is the same: own when the mark lies in its folder, otherwise not. `walk` also no longer looks for the mark in every folder of a map.

Links need care. `entry` uses `lstat`, so a link has neither the folder nor the regular-file mode. The header promises that a link is not the launcher's own, and today a link named below a map's folder gives `Holds::Other`. With `own` carried down the path, a link inside a marked copy would suddenly become own unless the last entry is checked again. So `own` counts only when the final entry is a folder or a regular file.

A link in the middle of a path is a different matter. It has no folder mode, so `own_map_entry` says no for it, and the way down continues through it just as `lstat` on the full path does now. I do not want to stop there, because that would change the answer for a user lists file in a map folder that is itself a link. Missing entries need nothing special: the first name that `entry` cannot find returns `Holds::Other`, as a missing full path does today.

An empty subfolder inside an own folder changes its answer slightly. Today `judge` falls through to `walk`, which finds no entries and returns `Holds::Nothing`. That already keeps the folder from being listed as a mod, but it is not counted as the launcher's own. It becomes `Holds::OnlyOwn`, which fits its surroundings. An empty folder elsewhere in a map still goes to `walk` and still gives `Holds::Nothing`.

Building the path from the separated names has one small side effect. Empty names and `.` are already dropped when `rel` is split, yet the path given to `lstat` was still made from the raw `rel`. From now on, the names that are judged and the path that is looked up come from the same list, so a trailing slash after a file name no longer makes the lookup fail. I move the splitting into a function of its own so that `judge` reads as the way down and little else.

The early return for `own_by_name` stays in front of the loop, so content that is own by its place directly in a top folder is answered exactly as before. The depth given to `walk` also stays 0 at the asked folder, so the `kDeepest` limit still counts from there and not from the map's folder.

A test should pin the pair that disagrees today: a marked `TTData` and a file in it, both own. Beside it belong a file in the saves folder, a nested subfolder, an empty one, and the same `TTData` file without the mark, which must stay a mod's. A link and a missing name inside the marked copy should both be refused. Finally, a `Chrono.cfg` with and without the mark beside it, asked for directly and found from the map's folder, covers the lookup that moves into `own_map_file`.

@@ -59,7 +59,9 @@
   return false;
 }
 
-// Below a map's folder (`below`: the names from there down, this folder's last).
+// A folder below a map's folder (`below`: the names from there down, this
+// folder's last): own by its name (the saves, a timetable copy being made) or
+// by the editor's mark in it, and so is everything in it.
 bool own_map_folder(const std::vector<std::string>& below, const fs::path& at) {
   if (below.size() == 1) {
     const std::string& name = below.front();
@@ -68,10 +70,12 @@
   return here(at / kTimetableCopy);
 }
 
-// `chrono_copy`: the folder holds the mark of a Chrono.cfg the editor copied.
-bool own_map_file(const std::vector<std::string>& below, bool chrono_copy) {
+// A file below a map's folder, by its own name and place; a Chrono.cfg is own
+// only beside the mark of one the editor copied.
+bool own_map_file(const std::vector<std::string>& below, const fs::path& at) {
   const std::string& name = below.back();
-  if (name == kChronoCfgCopy || (chrono_copy && name == "Chrono.cfg")) return true;
+  if (name == kChronoCfgCopy) return true;
+  if (name == "Chrono.cfg" && here(at.parent_path() / kChronoCfgCopy)) return true;
   if (below.size() == 1) {
     // The user lists, also as the temporary its save renames.
     return name == ai::kUserLists || name == fs::path(ai::kUserLists).replace_extension("tmp").native() ||
@@ -80,12 +84,19 @@
   return below.size() == 2 && same(below.front(), ai::kRulesFolder) && begins(name, ai::kRuleMark);
 }
 
+// One entry below a map's folder, the same question whether `walk` found it or
+// `judge` passes it on the way to the path asked for. A link is neither a
+// folder nor a file here.
+bool own_map_entry(const std::vector<std::string>& below, const fs::path& at, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return own_map_folder(below, at);
+  return S_ISREG(st.st_mode) && own_map_file(below, at);
+}
+
 Holds walk(const fs::path& folder, std::vector<std::string>& below, bool map, int depth) {
   if (depth > kDeepest) return Holds::Other;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return Holds::Other;
-  const bool chrono_copy = map && here(folder / kChronoCfgCopy);
   Holds holds = Holds::Nothing;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return Holds::Other;
@@ -94,10 +105,10 @@
     if (!entry(path, st)) return Holds::Other;
     below.push_back(path.filename().native());
     Holds found = Holds::Other;
-    if (S_ISDIR(st.st_mode)) {
-      found = map && own_map_folder(below, path) ? Holds::OnlyOwn : walk(path, below, map, depth + 1);
-    } else if (S_ISREG(st.st_mode) && map && own_map_file(below, chrono_copy)) {
+    if (map && own_map_entry(below, path, st)) {
       found = Holds::OnlyOwn;
+    } else if (S_ISDIR(st.st_mode)) {
+      found = walk(path, below, map, depth + 1);
     }
     below.pop_back();
     if (found == Holds::Other) return Holds::Other;
@@ -106,7 +117,8 @@
   return ec ? Holds::Other : holds;
 }
 
-Holds judge(const fs::path& base, std::string_view rel) {
+// The names in `rel`, without the empty ones and ".".
+std::vector<std::string> names_in(std::string_view rel) {
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= rel.size();) {
     const std::size_t slash = std::min(rel.find('/', start), rel.size());
@@ -114,20 +126,31 @@
     if (!part.empty() && part != ".") parts.emplace_back(part);
     start = slash + 1;
   }
+  return parts;
+}
+
+// The entry at `rel`, reached name by name: an own folder on the way down from
+// a map's folder makes what is in it own, as it does when `walk` meets it.
+Holds judge(const fs::path& base, std::string_view rel) {
+  const std::vector<std::string> parts = names_in(rel);
   if (parts.size() < 2) return Holds::Other;
+  fs::path at = base / parts[0] / parts[1];
   struct stat st {};
-  if (!entry(base / parts[0] / parts[1], st)) return Holds::Other;
+  if (!entry(at, st)) return Holds::Other;
   if (own_by_name(parts[0], parts[1], st)) return Holds::OnlyOwn;
-  const fs::path at = base / std::string(rel);
-  if (parts.size() > 2 && !entry(at, st)) return Holds::Other;
   const bool map = same(parts[0], "maps");
-  std::vector<std::string> below(parts.begin() + 2, parts.end());
-  if (map && !below.empty()) {
-    if (S_ISDIR(st.st_mode) && own_map_folder(below, at)) return Holds::OnlyOwn;
-    if (S_ISREG(st.st_mode) && own_map_file(below, here(at.parent_path() / kChronoCfgCopy))) return Holds::OnlyOwn;
+  std::vector<std::string> below;
+  bool own = false;  // this entry, or a folder it is in
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    at /= parts[i];
+    if (!entry(at, st)) return Holds::Other;
+    below.push_back(parts[i]);
+    own = own || (map && own_map_entry(below, at, st));
   }
-  if (!S_ISDIR(st.st_mode)) return Holds::Other;
-  return walk(at, below, map, 0);
+  const bool folder = S_ISDIR(st.st_mode);
+  // A link asked for by its path is not own, also inside an own map folder.
+  if (own && (folder || S_ISREG(st.st_mode))) return Holds::OnlyOwn;
+  return folder ? walk(at, below, map, 0) : Holds::Other;
 }
 
 }  // namespace
